The Qt window tests leave a picture of the main window among the build's artifacts, but the dialogs they close leave none, so a dialog's layout, icon or line breaks cannot be looked at afterwards. Please keep a picture of the last dialog each of these tests closes, named after the test. A picture from an earlier run must not pass for the current one.

The fixture's timer finds the active QMessageBox, copies its texts and parent into `seen_`, and closes it with `box->done(QMessageBox::Ok)`. After that the box is gone, and only strings and pointers remain. The scheduled step in the whole-run test does better for the main window: it creates the artifacts folder and saves a grab as `main_window.png`. Clipped text or a wrong icon in a dialog would therefore pass the text comparisons and leave nothing for a person to look at.

The right moment for the picture is in the timer's handler, just before `done`, because the box is still open there. Doing it in the fixture rather than in a single test means that any test using the fixture gets the picture without extra code. Saving a picture is then needed in two places, so I move the folder and save steps into a small static helper, and the main window step calls it too. Its file keeps the same name and folder.

The file name comes from the running GoogleTest test, because one fixed name would let the second test overwrite the first one's dialog. For `a_whole_run_in_the_window`, the present code leaves just `main_window.png`; the new code also leaves `dialog_a_whole_run_in_the_window.png` in the same folder. If a test closes several boxes, the later picture replaces the earlier one. That matches `seen_`, which also holds only the last dialog, so the picture and the compared texts belong together. Numbering the files would keep more, but nothing in the fixture distinguishes several dialogs today.

Stale files need care. The build folder outlives a run, so if a regression stops a dialog from appearing, the picture from the previous run would still be there and would suggest that the dialog was shown. The constructor therefore removes the current test's dialog picture before it starts the timer. Removing a file that does not exist merely returns false, so a first run is unaffected. By the time the constructor body runs, GoogleTest has already set the current test, so the name is available there as well as in the timer's handler. The main window picture is not cleared this way; it is overwritten when the scheduled step runs, as now.

I do not add an expectation on the result of `save`. The present code ignores that result for the main window, and a picture is an aid for people, so a build folder that cannot be written to should not turn a correct run into a failure. The existing comparisons of title, text and parent remain the real checks, and because `seen_` is filled before the grab, they read the same values as before. The grab renders the box without closing it or answering it, so the dialog call should still return through the same `done`. The opening comment also has to mention the dialog pictures, since it describes what the tests keep.

@@ -1,7 +1,8 @@
 // The real main window on the Qt front-end (offscreen), through a whole simulated run on the
 // virtual clock: its size and caption, the reset panel following DSR, the success dialog closed
 // by the test (owned by the main window), a screenshot kept as an artifact; and the error
-// dialog of a folder without Quorix.lcd named on the command line.
+// dialog of a folder without Quorix.lcd named on the command line. A picture of the last dialog
+// each test closed is kept as an artifact too.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -46,10 +47,25 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen_ = {box->windowTitle(), box->text(), box->informativeText(), box->parentWidget(),
                  ui::QtFrontEnd::WidgetOf(*app::MainForm)};
+        KeepPicture(*box, DialogPicture());
         box->done(QMessageBox::Ok);
       }
     });
+    // A picture left by an earlier run would pass for a dialog of this one.
+    QDir().remove(Artifacts() + "/" + DialogPicture());
     closer_.start(10);
+  }
+  // Where pictures are kept for people to look at.
+  static QString Artifacts() { return QString::fromUtf8(LCDWRITE_BINARY_DIR) + "/artifacts"; }
+  // Saves what the widget shows now under a file name in the artifacts folder.
+  static void KeepPicture(QWidget& widget, const QString& fileName) {
+    QDir().mkpath(Artifacts());
+    widget.grab().save(Artifacts() + "/" + fileName);
+  }
+  // The running test's dialog picture: one per test, of its last dialog (as seen_).
+  static QString DialogPicture() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "dialog_" + QString::fromUtf8(test) + ".png";
   }
   // Offscreen unless the environment chose a platform, set before the front-end starts Qt.
   bool offscreen_ = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
@@ -87,9 +103,7 @@
     machine->Schedule(4000000000LL, [&] { afterReset = Background(*form.ResetPanel); });
     // A screenshot while the configuration goes out.
     machine->Schedule(40000000000LL, [&] {
-      const QString artifacts = QString::fromUtf8(LCDWRITE_BINARY_DIR) + "/artifacts";
-      QDir().mkpath(artifacts);
-      ui::QtFrontEnd::WidgetOf(form)->grab().save(artifacts + "/main_window.png");
+      KeepPicture(*ui::QtFrontEnd::WidgetOf(form), "main_window.png");
     });
   };
   app::Options options;
